A saved connection has thirteen fields, but the tests of the connection commands mostly look at ids, names and kinds, and accepted records arrive almost entirely with default values. If listing, saving, editing, reordering or deleting lost a port, a key path or the trust flag, or put one text field's value into another, these tests could still pass. Please extend them so that a record with every field filled is followed through those five operations, and through a failed save that is taken back, with the whole record compared. The program's behaviour stays as it is.

The connection tests have a good reference for the empty case. `kDefaults` spells out all thirteen fields, and the accepted cases next to it in `FileReadingRules` compare the full answer with it. That proves the defaults, but it proves little about values: apart from id, name and kind, every field in that text is empty, zero or false.

An expectation made of defaults cannot see a lost value. If the reader skipped `region`, or if `host` and `user` changed places, the answer for `[["a","A","sftp"]]` would still be `kDefaults`, because both fields are empty strings anyway. The gap comes from the inputs, so comparing more strictly against the same inputs would not close it.

The other operations look at even less. The delete test reads only `ids()`, the lines at the end of the reorder test read names, and the argument test looks at the id that `save` answers. The edit test checks the name, the endpoint and the kind of one record. A command that rewrites the list could therefore reset a port in a neighbouring record without failing any of these checks.

What I need is one record in which no field holds its default and no two texts are equal. The first property makes a dropped value visible, and the second makes a swapped one visible. I use plain phrases such as "the bucket" and "the key path", so a failure message shows at once which value ended up where. The port is 65535, the largest value a `std::uint16_t` holds, and the trust flag is true.

I write this record twice, once as an object in field order and once as an array. Deriving the array from the object in code would be shorter, but the positional form is exactly the mapping under test, so I prefer to have it written out by hand. A small helper that returns the record under another id and name is enough for the edit test, which needs it to replace an existing entry.

For reading, I add three cases to the existing table rather than a separate test, since the table already writes a text and compares the listing. The object form and the array form must both give the same full object. The third case places the three-element array after the full record. It must list the full record followed by `kDefaults`, which shows that no value carries over from one record to the next.

Saving needs its own test. The full record goes through `save_connection`, and then both the listing and the file's text are compared. For the file I parse the expected text with `nlohmann::ordered_json` and dump it with an indent of two, because `write_records_pretty` produces that layout and the ordered type keeps the keys as written. Saving `kDefaults` afterwards rewrites the file with two records, and the listing must then show both unchanged.

A full record can still hide a fault that appears only when a single field is set. I therefore loop over the members of the full record, skip the three required ones, and save a short record with just one more field. For `port`, the record sent has id "a", name "A", kind "sftp" and port 65535, and the expected entry is `kDefaults` with only the port changed. Every round saves to the same id, so the field from the round before must also be back at its default.

The command argument accepts the array form too, and today the only accepted array in that table has three elements. I add the thirteen-element one, which is the longest that is allowed, right beside the existing refusal of fourteen. It brings its own id, so the answer is "full" rather than an id derived from the name, and the comment on derived ids has to say so. After the loop the list must hold three records, because the refused cases store nothing, and the third must equal the full record.

Editing has two sides. An edit can fill every field of record "b", and a later edit with only id, name and kind must not keep the old values. In today's lines no field that was set is ever left out of a later save. If the command merged the new record into the old one, today's checks would still pass. Under the new lines the second entry would keep "the endpoint" where an empty string is expected, and the comparison would fail. The entries on both sides of "b" are checked as well.

Reordering is a good example of the difference. Suppose the command wrote every port back as 0. The present lines would still find "B", "first a" and "second a" in the right turn and pass. With the file holding the full record followed by `kDefaults`, moving "a" to the front must give exactly `kDefaults` and then the full record, so a port of 0 in place of 65535 fails. I also check that `conn::find` answers the same full record, written out through `base::to_json`.

For deletion I place the full record between two copies of `kDefaults`, both with id "a". Deleting "a" removes the records on both sides, and the listing must be the full record alone. This keeps to the purpose of that test, which is about removing each match, and adds that the survivor stays complete.

One more rewrite is easy to forget. When a new record brings a secret that the store cannot take, the record is written and then taken out again, so another record in the file passes through an extra change. I start from a file with the full record, make the fake store unavailable, and expect the store's own message followed by an unchanged listing.

None of this asks for a change in the program. The fields, their order and both record forms are declared in `kConnectionFields` and read by `read_record`. That an edit replaces the whole record rests on the save command itself, but the argument is decoded into a complete `Connection` with defaults, so replacement is very probably what happens. I keep each existing check, because the new ones add to them and do not replace any.

@@ -19,6 +19,24 @@
 const std::string kDefaults = R"({"id":"a","name":"A","kind":"sftp","endpoint":"","bucket":"","region":"",)"
                               R"("host":"","port":0,"user":"","key_path":"","trust_new_host":false,"root":"",)"
                               R"("mount_kind":""})";
+
+// One record with no field at its default and no two texts alike, so that a value which is lost or
+// lands in another field changes the answer. kFull has the keys in field order, as the page reads
+// them; kFullArray is the same record in the positional form.
+const std::string kFull = R"({"id":"full","name":"the name","kind":"sftp","endpoint":"the endpoint",)"
+                          R"("bucket":"the bucket","region":"the region","host":"the host","port":65535,)"
+                          R"("user":"the user","key_path":"the key path","trust_new_host":true,)"
+                          R"("root":"the root","mount_kind":"the mount kind"})";
+const std::string kFullArray = R"(["full","the name","sftp","the endpoint","the bucket","the region","the host",)"
+                               R"(65535,"the user","the key path",true,"the root","the mount kind"])";
+
+// The record of kFull under another id and name, as the page sends it.
+json full_record(const std::string& id, const std::string& name) {
+  json r = json::parse(kFull);
+  r["id"] = id;
+  r["name"] = name;
+  return r;
+}
 
 // Keeps only the permission bits, including setuid, setgid and sticky, so the value compares
 // directly with octal modes such as 0600. A failed stat gives 0, which matches none of the modes
@@ -45,6 +63,11 @@
       {"[]", "[]"},
       {R"([{"id":"a","name":"A","kind":"sftp"}])", "[" + kDefaults + "]"},
       {R"([["a","A","sftp"]])", "[" + kDefaults + "]"},
+      // Both forms fill all thirteen fields, and a short record after a full one still takes the
+      // defaults.
+      {"[" + kFull + "]", "[" + kFull + "]"},
+      {"[" + kFullArray + "]", "[" + kFull + "]"},
+      {"[" + kFull + R"(,["a","A","sftp"]])", "[" + kFull + "," + kDefaults + "]"},
       {R"([{"kind":"sftp","secret":"hunter2","name":"A","id":"a","extra":{"x":[1]}}])", "[" + kDefaults + "]"},
       {"",
        "error: @: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at "
@@ -111,6 +134,44 @@
   EXPECT_EQ(names, (std::vector<std::string>{"connections.json", "connections.json.lock"}));
 }
 
+// A record with every field filled is stored and listed as it was sent. Saving a second record
+// rewrites the file, and the first one comes through that unchanged.
+TEST_F(ConnCommands, EveryFieldIsStoredAndListed) {
+  EXPECT_EQ(save(json::parse(kFull)), "full");
+  EXPECT_EQ(call("list_connections", json::object()), "[" + kFull + "]");
+  // ordered_json keeps the keys as kFull has them, which is the field order of the file.
+  EXPECT_EQ(read_file(file()), nlohmann::ordered_json::parse("[" + kFull + "]").dump(2));
+  EXPECT_EQ(save(json::parse(kDefaults)), "a");
+  EXPECT_EQ(call("list_connections", json::object()), "[" + kFull + "," + kDefaults + "]");
+}
+
+// Each optional field sent without the others lands in its own place. Every round saves to the
+// same id, so the field of the round before has to be back at its default as well.
+TEST_F(ConnCommands, EachOptionalFieldIsStoredOnItsOwn) {
+  const auto full = json::parse(kFull);
+  for (const auto& [key, value] : full.items()) {
+    // These three are required and are part of every record sent here.
+    if (key == "id" || key == "name" || key == "kind") continue;
+    auto sent = record("a", "A", "sftp");
+    sent[key] = value;
+    auto expected = json::parse(kDefaults);
+    expected[key] = value;
+    EXPECT_EQ(save(sent), "a") << key;
+    const auto listed = json::parse(call("list_connections", json::object()));
+    ASSERT_EQ(listed.size(), 1u) << key;
+    EXPECT_EQ(listed[0], expected) << key;
+  }
+}
+
+// A new record whose secret cannot be stored is taken out of the file again. The record that was
+// there before keeps every field.
+TEST_F(ConnCommands, TakingOutAFailedSaveKeepsTheOtherRecordWhole) {
+  put_file("[" + kFull + "]");
+  secrets->available = false;
+  EXPECT_EQ(save(record("", "New"), json("pw")), std::string("error: ") + secrets->kAbsent);
+  EXPECT_EQ(call("list_connections", json::object()), "[" + kFull + "]");
+}
+
 // With neither XDG_CONFIG_HOME nor HOME set, no folder can be resolved. HOME has to be put back by
 // hand, because the fixture's destructor restores only XDG_CONFIG_HOME.
 TEST_F(ConnCommands, UnresolvableAndUnmakeableFolders) {
@@ -159,10 +220,15 @@
       {json::parse(R"("x")"), prefix + "invalid type: string \"x\", expected struct Connection"},
       {json::parse(R"(["","Array form","s3"])"), "array-form"},
       {json::parse(R"({"id":"","name":"Extra","kind":"s3","secret":"not kept"})"), "extra"},
+      {json::parse(kFullArray), "full"},
   };
-  // An accepted case answers with the id derived from its name, so "array-form" and "extra" come
-  // from "Array form" and "Extra".
+  // An accepted case with an empty id answers with one derived from its name, so "array-form" and
+  // "extra" come from "Array form" and "Extra". kFullArray brings its own id.
   for (const auto& c : cases) EXPECT_EQ(save(c.connection), c.answer) << c.connection.dump();
+  // Only the three accepted cases are stored, and the thirteen-element array filled every field.
+  const auto listed = json::parse(call("list_connections", json::object()));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[2], json::parse(kFull));
   // A "secret" key inside the record is not written to connections.json.
   EXPECT_EQ(read_file(file()).find("not kept"), std::string::npos);
   // Leaving out the connection key altogether gives the same prefix followed by a different
@@ -243,6 +309,26 @@
   EXPECT_EQ(first["name"], "  Renamed  ");  // stored as sent
   EXPECT_EQ(first["endpoint"], "https://dav.example/");
   EXPECT_EQ(first["kind"], "webdav");
+  // An edit can fill every field, and the records around it stay as they were.
+  const auto full = full_record("b", "B in full");
+  EXPECT_EQ(save(full), "b");
+  auto list = json::parse(call("list_connections", json::object()));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], full);
+  EXPECT_EQ(list[2]["name"], "Given id");
+  // The next edit replaces the whole record: a field it leaves out goes back to its default
+  // instead of keeping the old value.
+  EXPECT_EQ(save(record("b", "B")), "b");
+  auto bare = json::parse(kDefaults);
+  bare["id"] = "b";
+  bare["name"] = "B";
+  bare["kind"] = "s3";
+  list = json::parse(call("list_connections", json::object()));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0], first);
+  EXPECT_EQ(list[1], bare);
+  EXPECT_EQ(list[2]["name"], "Given id");
 }
 
 // An absent or null secret leaves the stored item alone, an empty string deletes it, and any other
@@ -333,6 +419,14 @@
   // find answers the first of them.
   EXPECT_EQ(conn::find(app::conn_context(app), "a")->name, "first a");
   EXPECT_EQ(conn::find(app::conn_context(app), "A").error(), "No connection named A");
+  // Only the order changes: both records keep every field when they trade places.
+  put_file("[" + kFull + "," + kDefaults + "]");
+  EXPECT_EQ(call("reorder_connections", {{"ids", json::array({"a"})}}), "null");
+  EXPECT_EQ(call("list_connections", json::object()), "[" + kDefaults + "," + kFull + "]");
+  // find answers the whole record too.
+  const auto found = conn::find(app::conn_context(app), "full");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(base::to_json(*found), kFull);
 }
 
 // Deleting removes every record carrying the id, and deleting an id that is not there still
@@ -343,6 +437,10 @@
   EXPECT_EQ(ids(), "b");
   EXPECT_EQ(call("delete_connection", {{"id", "nobody"}}), "null");
   EXPECT_EQ(ids(), "b");
+  // The record that stays keeps every field, with a deleted one on either side of it.
+  put_file("[" + kDefaults + "," + kFull + "," + kDefaults + "]");
+  EXPECT_EQ(call("delete_connection", {{"id", "a"}}), "null");
+  EXPECT_EQ(call("list_connections", json::object()), "[" + kFull + "]");
 }
 
 // An empty file fails to parse, so every changing command fails with the parse error. The file
